Wrapping a long paragraph for printing does more work than its lines need. If the first piece of the paragraph is too short for the lines asked for, the lines already found in it are discarded and the layout starts over from the paragraph's beginning. If every line is asked for, the whole paragraph goes through one layout, however many megabytes it has. Long paragraphs with spaces should be wrapped step by step, keeping finished lines and holding only a modest stretch in layout at a time. Callers should get the same lines as today, including for text without spaces.

`LayOutLines` handles one paragraph per turn of its outer loop, and an inner loop tries pieces of that paragraph, starting at `kFirstPiece`, which is 4096 bytes. When a piece cut short gives no more than `wanted` lines, the loop executes `continue` with `pieceBytes` doubled. The next piece is again the head of `rest`, so it starts at the paragraph's first byte. Everything in `wrapped` is lost, although all of its lines but the last were already final.

The other half of the problem is the branch for `Graphics::kAllLines`. There the piece is simply `rest` up to the next line ending, and `WrapParagraph` builds a single `QTextLayout` over it. `WrappedLines` defaults to all lines, so this is an ordinary call. For a paragraph of several megabytes, one layout object then has to carry the decoded text and the glyph data of all of it at once. The time is still linear, but the memory grows with the paragraph, and nothing about line breaking requires that.

Take 1000 repetitions of a nine-letter word plus a space, 10,000 bytes in all, in a fixed-pitch font and a width that holds five words per line, so that each line uses 50 characters including the space at the wrap. With `maxLines` at 100, the present code lays out 4096 bytes, gets 82 lines, finds that this is not more than 100, and lays out the first 8192 bytes to get the 101 lines it asks for. The first 81 lines are therefore wrapped twice. With all lines wanted, the same text goes into one layout of 10,000 characters.

What I want is to keep finished lines and go on from where they end. The rule the code already relies on is the right basis: in a piece cut short, the last line ends at the cut, while the lines before it end where the text really wraps. So I can store those earlier lines and carry only the unfinished tail into the next layout. For the example, the first 4096 characters give 81 stored lines and a tail of 46 characters. The tail plus the next 4096 gives 82 more lines and a tail of 42. The remaining 1808 bytes complete the last 37, which makes 200. With `maxLines` at 100, the second layout only has to supply 19 lines and one to confirm the last break.

Going on from an arbitrary line start would be simpler, but I don't trust it to give the same breaks. `WrapAtWordBoundaryOrAnywhere` may break inside a word, and there the shaping of the next line can depend on the characters before it, through a ligature or through joined Arabic letters. A fresh layout that begins in the middle of such a word could measure it differently. After a space this dependence is practically gone, so I only resume at a line whose preceding character is a space. If the last line does not qualify, I step back to the latest one that does.

If no line start in the stretch follows a space, as in a very long name or Chinese text, nothing is stored and the next piece doubles in size, so the number of attempts stays small. For 10,000 letters without a space at 50 per line, the first layout sees 4096 characters and stores nothing, and the second sees all 10,000 and gives the 200 lines of today. When all lines are wanted, this costs some repeated work that the single layout avoids, but the repeated layouts form a geometric series, so the time stays linear. Once lines are stored, the piece size returns to `kFirstPiece`, which keeps the layouts small for spaced text.

The tail has to be tracked somewhere. `QTextLine::textStart` counts UTF-16 units, and translating that back into a byte offset is awkward, above all when invalid bytes have been decoded as U+FFFD. So I keep the undelivered text as a decoded `QString`, append each newly decoded piece to it and remove the finished front. `Utf8Head` never cuts a character's byte sequence, so the decoded pieces join up correctly. `WrapParagraph` must then report each line's start next to its text, because the text alone has lost the spaces at the wrap.

Several boundaries need care. `wanted + 1` would overflow for `kAllLines`, so that case asks for `wanted` itself; such a piece can never satisfy the count and always goes on to the paragraph's end. A line ending directly behind a piece should count as the paragraph's end, so I look at the byte after the text taken so far. An empty paragraph must still give one empty line. If the line limit is reached inside a paragraph, the position returned need not be a paragraph end, but the outer loop stops then and the position no longer matters.

The trimming of spaces at a wrap stays correct, because it applies to a line that has text after it in the stretch being laid out, and every line stored from an incomplete stretch has that. The paragraph's real last line is only delivered from the complete stretch, so its trailing spaces survive as they do now. A width of 0 or less needs no layout, so it just copies the bytes up to the line ending. The CRLF handling in the outer loop stays the same.

A test should wrap a spaced paragraph of well over 4096 bytes with all lines wanted and compare the result with the lines of one `QTextLayout` over the whole text. It should also check that a limited call returns exactly the first lines of the unlimited one. Further useful cases are multi-byte characters around byte 4096, a run of spaces across it, a CRLF directly at it, and a long word with no space in it.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "QtText.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A paragraph is laid out from its start in a piece of this many bytes,
-// doubled until the piece holds the lines asked for or the whole paragraph:
-// an ordinary name goes in one piece, a huge one only as far as it shows.
+// A paragraph is laid out in pieces of this many bytes, doubled while they
+// bring no line to go on from: an ordinary name goes in one piece, a huge one
+// only as far as it shows.
 constexpr std::size_t kFirstPiece = 4096;
 
+struct WrappedLine {
+  QString text;
+  qsizetype start = 0;  // where the line starts in the text laid out
+};
+
 // Lines of a paragraph that holds no line ending, at most maxLines of them.
-std::vector<QString> WrapParagraph(const QString& paragraph, qreal width, const QFont& font,
-                                   const QPaintDevice* device, std::size_t maxLines) {
-  std::vector<QString> lines;
+std::vector<WrappedLine> WrapParagraph(const QString& paragraph, qreal width, const QFont& font,
+                                       const QPaintDevice* device, std::size_t maxLines) {
+  std::vector<WrappedLine> lines;
   if (paragraph.isEmpty()) {
     lines.emplace_back();
     return lines;
@@ -41,10 +47,43 @@
       while (kept > 0 && text.at(kept - 1) == u' ') --kept;
       text.truncate(kept);
     }
-    lines.push_back(std::move(text));
+    lines.push_back({std::move(text), line.textStart()});
   }
   layout.endLayout();
   return lines;
+}
+
+// Wraps the paragraph that text starts with and appends its lines, until
+// there are maxLines lines in all (there must be fewer before). Returns how
+// many bytes of text it took: the paragraph's length, if the lines were not
+// full before its end.
+std::size_t AppendParagraph(std::string_view text, qreal width, const QFont& font, const QPaintDevice* device,
+                            std::size_t maxLines, std::vector<std::string>& lines) {
+  QString pending;  // taken from text, but not yet in lines
+  std::size_t taken = 0;
+  for (std::size_t pieceBytes = kFirstPiece;;) {
+    std::string_view piece = Utf8Head(text.substr(taken), pieceBytes);
+    piece = piece.substr(0, piece.find_first_of("\r\n"));
+    taken += piece.size();
+    pending += ToQt(piece);
+    const bool whole = taken == text.size() || text[taken] == '\r' || text[taken] == '\n';
+    // Text cut short must give one line more than wanted: its last line ends
+    // where the text was cut, not where it would wrap.
+    const std::size_t wanted = maxLines - lines.size();
+    const std::size_t asked = whole || wanted == Graphics::kAllLines ? wanted : wanted + 1;
+    const auto wrapped = WrapParagraph(pending, width, font, device, asked);
+    std::size_t kept = wrapped.size();
+    if (!whole && kept <= wanted) {
+      // Go on from the last line that follows a space: inside a word, the
+      // shape of the text can depend on what stands before it.
+      --kept;
+      while (kept > 0 && pending.at(wrapped[kept].start - 1) != u' ') --kept;
+    }
+    for (std::size_t i = 0; i < kept && i < wanted; ++i) lines.push_back(FromQt(wrapped[i].text));
+    if (whole || lines.size() == maxLines) return taken;
+    if (kept > 0) pending.remove(0, wrapped[kept].start);
+    pieceBytes = kept > 0 ? kFirstPiece : pieceBytes * 2;
+  }
 }
 
 }  // namespace
@@ -58,27 +97,16 @@
   std::size_t start = 0;
   while (lines.size() < maxLines) {
     const std::string_view rest = text.substr(start);
-    const std::size_t wanted = maxLines - lines.size();
-    for (std::size_t pieceBytes = kFirstPiece;; pieceBytes *= 2) {
-      // All the lines take the whole paragraph at once.
-      std::string_view piece = width > 0 && wanted != Graphics::kAllLines ? Utf8Head(rest, pieceBytes) : rest;
-      const std::size_t end = piece.find_first_of("\r\n");
-      if (end != std::string_view::npos) piece = piece.substr(0, end);
-      const bool whole = end != std::string_view::npos || piece.size() == rest.size();
-      if (width <= 0) {
-        lines.emplace_back(piece);
-      } else {
-        // A piece cut short must give one line more than wanted: its last
-        // line ends where the piece was cut, not where the text would wrap.
-        const std::size_t asked = whole ? wanted : wanted + 1;
-        const auto wrapped = WrapParagraph(ToQt(piece), pixels, font, device, asked);
-        if (!whole && wrapped.size() <= wanted) continue;
-        for (std::size_t i = 0; i < wrapped.size() && i < wanted; ++i) lines.push_back(FromQt(wrapped[i]));
-      }
-      if (!whole || end == std::string_view::npos) return lines;
-      start += end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
-      break;
+    std::size_t end = 0;
+    if (width > 0) {
+      end = AppendParagraph(rest, pixels, font, device, maxLines, lines);
+    } else {
+      end = std::min(rest.find_first_of("\r\n"), rest.size());
+      lines.emplace_back(rest.substr(0, end));
     }
+    if (end == rest.size()) break;
+    // Short of the paragraph's end the lines are full, and the loop is over.
+    start += end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
 }
